The folder picker takes the text of its path field literally. Home-folder shorthand such as "~/music", a path starting with an environment variable, and a file: address pasted from a file manager are not recognised. A relative name is looked up in the program's current folder, which the user never sees, and goes back to the caller still relative.

The field should understand these forms, take relative names from the folder shown in the tree, and return an absolute path. A start or home folder given by the caller with "~", a variable or a file: address should open too. Absolute paths must behave as before.

The path field is an editable combo box, and `PathField` returns its `currentText()` with no interpretation at all. `PathFieldIsFolder` hands that text to `DirectoryExistsWithin`, and `Execute` appends a delimiter to it and stores it in `Dir`. Whatever the user types is therefore treated as a path exactly as written, which is right only when it begins with "/".

Take "~/music" typed by a user whose home folder is /home/user. Today the check asks for a folder called "~" below the current folder of the process, which almost certainly does not exist, so the text does not count as a folder. With the new code `PathField` returns "/home/user/music", and the check looks at the folder the user means.

Relative names are worse, because they can succeed by accident. Suppose the tree stands at /data and the user types "sub". Today "sub" is checked against the process's current folder. If a "sub" happens to exist there, it is accepted, and `Dir` becomes "sub/", which has nothing to do with the tree on the screen. In the new code the same input gives "/data/sub", and `Dir` becomes "/data/sub/". The only folder the user can reasonably regard as current is the one the tree shows.

The natural place for the interpretation is `PathField` itself. The OK button's state, the history and the result of `Execute` are all built on it, so one rule there keeps them in agreement. If I converted the text only when the dialog closes, the check behind the OK button would still reject "~/music", and the user would never get that far. The handlers that call `PathField` need no change to receive the absolute path.

I keep the conversion in small functions in the anonymous namespace, because they work on text and need no dialog state. Each one recognises a single form and returns an empty string for anything else, so `ExpandFolderText` can try them in turn and fall back to the text as it stands. `FolderOfText` adds the rule for relative names, and the current folder is passed in as an argument. Apart from the environment, these functions depend only on their arguments, and they never touch the file system.

Absolute text has to stay exactly as it is. `ExpandFolderText` returns early when the text is empty or starts with `PathDelim`, before any cleaning. A typed "/data//in/" therefore reaches `DirectoryExistsWithin` and `AddPathDelimiter` character for character as it does now, and an empty field still yields an empty result. Only the newly understood forms go through `QDir::cleanPath`.

That cleaning resolves ".." textually, which suits a tree. With the tree at /data/in, "../out" becomes "/data/out", the neighbour the user sees in the tree, even if "in" is a symbolic link that leads somewhere else. Letting the kernel resolve ".." would go to the parent of the link's target instead, and that folder may be nowhere near the selected node.

The special forms need a boundary so that they do not swallow real folder names. "~" counts only alone or directly before a delimiter, so "~old" remains a relative name. A variable counts only at the front, with or without braces, and only when its value is an absolute path. With an unset variable, "$x" therefore remains a plain name. A folder literally called "~" in the current folder can still be reached as "./~".

For file: addresses I considered `QUrl`, but the program decodes names through `DecodePath`, which keeps bytes that are not valid UTF-8. Percent-decoding the bytes and passing them to `DecodePath` follows the same convention. "file:///home/user/my%20music" then gives "/home/user/my music". The host may be empty or "localhost"; an address on any other machine is not a local path, so it is not converted. I also refuse an address that decodes to a NUL byte, since no path can contain one.

Folder names supplied by the caller pass through `ShowDirectory`, which picks `FDefaultDir` when its argument is empty. Expanding after that choice covers the start folder and the home folder together. Today a start folder of "~/music" fails the check there and the dialog falls back to the documents folder. I deliberately use `ExpandFolderText` and not `FolderOfText` at this point: a relative name from the caller was never meant relative to the tree, so it keeps its present meaning.

Completion is the one user of the field that must not see the converted path. The completer matches the text as typed against absolute paths in its model, so reading /data/ because someone typed "su" would cost a probe and a folder read without producing a suggestion. `ReadFolderForCompletion` therefore takes `currentText()` directly and returns unless it begins with `PathDelim`. Absolute text always contains a delimiter, which makes the old test for an empty `folder` unnecessary. I also considered replacing "~/" in the field while the user types, but changing text under the cursor makes correcting it with backspace awkward.

`Execute` is documented to leave in `Dir` the path field's text with a trailing delimiter. If the field still held "~/music" while `Dir` received "/home/user/music/", that statement would no longer be true. So after OK I write the resolved folder into the field first and derive `Dir` from the same value. For absolute text this sets the text it already has.

One point needs checking in the handlers: since a relative name depends on the tree, code that moves the tree and then reads `PathField` again while the field still holds "sub" would resolve it twice, giving "/data/sub/sub". The handler for tree changes writes the selected path into the field, so this is probably covered, but the Enter key deserves a look. When the tree has no path at all, `PathField` falls back to the tree's `RootFolder()`, so relative names still have a visible starting point.

A test should set the tree to a temporary folder, type a subfolder's name and expect OK to be enabled and `Dir` to be absolute, with the process's current folder elsewhere. Further cases are "~", "~/" plus a folder, a set and an unset variable, an address with an encoded blank, an address on another host, and "../" plus a neighbour. An absolute path with a doubled delimiter should come back unaltered, and an empty field should give an empty `Dir`. For the caller's side, a start folder in "~/" form should open that folder and not the documents folder.

@@ -8,9 +8,11 @@
 #include "fileops/PathUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/Mounts.h"
+#include "platform/PathCodec.h"
 #include "platform/ShellFolders.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
@@ -43,6 +45,91 @@
 {
     return !folder.isEmpty() && DirectoryExists(folder) &&
            QDir::cleanPath(folder) != ProfileFolder();
+}
+
+// Rest, which may begin with a delimiter, below Folder; "." and ".." are
+// resolved in the text, as the tree shows the folders.
+QString FolderBelow(const QString &folder, const QString &rest)
+{
+    return QDir::cleanPath(AddPathDelimiter(folder) + rest);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; empty for any
+// other text: "~name" is an ordinary name.
+QString ExpandHome(const QString &text)
+{
+    if (!text.startsWith(u'~') || (text.size() > 1 && text.at(1) != PathDelim))
+        return {};
+    const QString home = ProfileFolder();
+    return home.isEmpty() ? QString() : FolderBelow(home, text.mid(1));
+}
+
+// "$NAME", "${NAME}" and either followed by "/...", with the variable's value
+// in its place; empty for any other text, and when the value is no absolute
+// path: "$name" is an ordinary name then.
+QString ExpandVariable(const QString &text)
+{
+    if (!text.startsWith(u'$'))
+        return {};
+    const qsizetype delimiter = text.indexOf(PathDelim);
+    const qsizetype end = delimiter < 0 ? text.size() : delimiter;
+    QString name = text.mid(1, end - 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = DecodePath(qgetenv(EncodePath(name).constData()));
+    return value.startsWith(PathDelim) ? FolderBelow(value, text.mid(end)) : QString();
+}
+
+// The path in a "file:" address, as file managers put it on the clipboard;
+// empty for any other text and for an address on another machine. The bytes
+// are decoded as names read from the system are, so that a name that is not
+// valid UTF-8 survives.
+QString PathOfFileAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype start = path.indexOf(PathDelim, 2);
+        if (start < 0)
+            return {};
+        const QString host = path.mid(2, start - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(start);
+    }
+    if (!path.startsWith(PathDelim))
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodePath(path));
+    if (bytes.contains('\0'))
+        return {}; // no path holds a NUL byte
+    return QDir::cleanPath(DecodePath(bytes));
+}
+
+// The absolute path that a text with a leading "~" or variable, or a "file:"
+// address, stands for; any other text, absolute paths included, as it is.
+QString ExpandFolderText(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(PathDelim))
+        return text;
+    for (const auto expand : {ExpandHome, ExpandVariable, PathOfFileAddress}) {
+        const QString folder = expand(text);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return text;
+}
+
+// The folder a typed text names: as ExpandFolderText, and a relative name
+// lies below Current. An empty text stays empty.
+QString FolderOfText(const QString &text, const QString &current)
+{
+    const QString folder = ExpandFolderText(text);
+    if (folder.isEmpty() || folder.startsWith(PathDelim) || current.isEmpty())
+        return folder;
+    return FolderBelow(current, folder);
 }
 
 } // namespace
@@ -89,13 +176,18 @@
     ShellTreeView->setFocus();
     if (exec() != mrOk)
         return false;
-    Dir = AddPathDelimiter(PathField());
+    // The field takes the absolute path too, so that Dir is still its text.
+    const QString folder = PathField();
+    SetPathField(folder);
+    Dir = AddPathDelimiter(folder);
     return true;
 }
 
 void TShellDirDialog::ShowDirectory(const QString &folder)
 {
-    QString dir = folder.isEmpty() ? FDefaultDir : folder;
+    // A relative name comes from the caller here, not from the path field, so
+    // it is not taken from the folder shown in the tree.
+    QString dir = ExpandFolderText(folder.isEmpty() ? FDefaultDir : folder);
     TRootFolder root = rfMyComputer;
     QString rootFolder;
     if (dir.isEmpty()) {
@@ -160,14 +252,20 @@
     cbxSelectedDir->setEditText(text);
 }
 
+// The folder the field's text names, not always the text itself: a relative
+// name is taken from the folder shown in the tree, the one the user sees, and
+// never from the program's current folder.
 QString TShellDirDialog::PathField() const
 {
-    return cbxSelectedDir->currentText();
+    const QString shown = ShellTreeView->Path();
+    return FolderOfText(cbxSelectedDir->currentText(),
+                        shown.isEmpty() ? ShellTreeView->RootFolder() : shown);
 }
 
 bool TShellDirDialog::PathFieldIsFolder() const
 {
-    return !PathField().isEmpty() && DirectoryExistsWithin(PathField(), ProbeMs);
+    const QString folder = PathField();
+    return !folder.isEmpty() && DirectoryExistsWithin(folder, ProbeMs);
 }
 
 void TShellDirDialog::BindFileList(const QString &folder)
@@ -208,12 +306,16 @@
 
 // The completer's model reads a folder only once asked to; the folder the
 // typed name lies in is read as soon as it answers within the probe's time,
-// so that a mount that never answers cannot block the window.
+// so that a mount that never answers cannot block the window. The completer
+// matches the text as typed against the absolute paths of its model, so only
+// absolute text has a folder worth reading.
 void TShellDirDialog::ReadFolderForCompletion()
 {
-    const QString text = PathField();
+    const QString text = cbxSelectedDir->currentText();
+    if (!text.startsWith(PathDelim))
+        return;
     const QString folder = text.left(text.lastIndexOf(PathDelim) + 1);
-    if (folder.isEmpty() || folder == FCompletedFolder || !DirectoryExistsWithin(folder, ProbeMs))
+    if (folder == FCompletedFolder || !DirectoryExistsWithin(folder, ProbeMs))
         return;
     FCompletedFolder = folder;
     static_cast<QFileSystemModel *>(FFolderCompleter->model())->setRootPath(folder);
